The fuzz target builds a message from the input and requires it to survive encode and decode, but it lets some losses through. A HelloAnswer is built without its engine name and without the voices' own sample rates, and an Error is built without its kind. Those fields hold their defaults on both sides, so a codec that drops them still passes. FrameReader is also fed only the raw input, never a frame we encoded. We want those fields drawn from the input, and each encoded frame checked through FrameReader in pieces as well.

The round trip compares the decoded message with the message that went in, using the defaulted comparison from the protocol header. That comparison covers all the members, so it looks thorough. However, it can only notice a lost field when the field holds something other than its default. If the builder leaves a field alone, the encoder may omit it, the decoder then returns the default, and the two messages still compare equal.

Three fields are in that position. Message has an engine string that the header assigns to HelloAnswer, Voice has a sampleRate of its own where 0 means the hello's rate, and Message has an errorKind that belongs to Error. The HelloAnswer case starts with m.sampleRate and never sets engine. Each voice is built from three strings, so its sampleRate stays 0. The Error case sets requestId and the text, and errorKind stays Failed.

The loop over whole.messages does not reliably make up for this. A decoder that skips one of these fields yields a message with the default in it, and that message then survives the round trip without complaint. Only a value set before encoding exposes the loss, so the fix belongs in the builder.

The second gap concerns FrameReader. It is fed only the fuzzer's raw bytes, which have to begin with a plausible length and a valid type before the reader holds a real frame across several calls. Built messages give valid frames on every run, yet roundTrip hands them to decodeFrames alone. I want the agreement check to apply to those frames too, because a reader that mishandles a frame cut in the middle is exactly what this target should find.

The feeding loop currently sits inside the fuzzer entry point and works on data and size. Copying it into roundTrip would leave two versions of the piece-size rule to maintain. Instead I move it into a helper, requireReaderAgrees, which takes the bytes and the DecodeResult already obtained for them. The entry point calls it for the raw input, and roundTrip calls it for the encoded frame. The three requirements, on corruption, on the count and on the messages, keep their order and their texts.

One detail matters in the move. The loop reads data[pos], which is an unsigned byte, whereas indexing a string_view gives a char that may be signed. A byte of 200 must still give 1 + 200 % 97 = 7. Read as a signed char it would be -56, the sum would be -55, and the conversion to std::size_t would make it huge, so the cap would hand over the whole remainder as one piece. The check would still pass, but it would quietly stop cutting the stream there. Casting to unsigned char first keeps the present piece sizes.

Take an Error as the first example. Suppose the last byte selects Error, the byte before it is 1, the four bytes before that are 7, 0, 0, 0, and the input starts with the two letters "no". Under the present lines the requestId takes the 1 as its highest byte and becomes 16777216, the text becomes "no" followed by a byte of 7, and errorKind is Failed. An encoder that forgets errorKind passes. Under the new lines the 1 selects NotSoundFile, the requestId is 7 and the text is "no". The same encoder now returns Failed, and "round trip keeps the message" breaks.

For the second example, take a Cancel with requestId 7. By the header's description its frame is a 4-byte little-endian length, a type byte and the request id, so probably nine bytes starting with a 5. Today those nine bytes are decoded in one go and that is all. With the helper, the first piece is 1 + 5 % 97 = 6 bytes and ends inside the id. The remaining three bytes are zero, so they arrive one at a time. FrameReader has to hold the incomplete frame over three calls and deliver one message on the fourth.

The order of the draws deserves some thought, because strings come from the front of the input and can use it up. If errorKind were drawn after the text, a short input would often leave nothing for it, and the provider would return the minimum, which is Failed, the very default that proves nothing. I therefore draw it first in its case. The engine name goes first for the same reason, since an empty string equals its default. A voice's sampleRate can stay last in its braces: on an exhausted input ConsumeIntegral returns the smallest int32 value, which differs from 0.

The kind is drawn as an int between 0 and NotSoundFile and then cast, so only declared enumerators are produced. I do not want values outside the enum here, because the decoder may rightly reject them, and then the requirement that our own frames decode would fail on a message nobody can legitimately send. An enumerator added after NotSoundFile would need the bound raised.

The remaining assumption is that encodeFrame really writes engine, the voice rate and errorKind. The header describes them as parts of the answers, with the voice rate and the error kind meant for the receiver to act on, so they are probably carried already. It is still worth checking against the encoder. If one were missing, the target would stop at once with the round-trip message, and that would be a genuine finding. The extra reader check adds no such doubt, because agreement between the reader and decodeFrames is already demanded of arbitrary bytes.

Saved inputs that select HelloAnswer or Error will build somewhat different messages, since the new draws take bytes that used to go elsewhere. That costs nothing in correctness, and the raw-bytes half treats them as before. What the target should pin down afterwards is simple: a HelloAnswer keeps its engine and each voice's rate, an Error keeps NotSoundFile, and a frame we encode comes out of FrameReader as the same single message however it is cut.

@@ -1,7 +1,8 @@
 // The worker's pipe protocol, both directions. Arbitrary bytes must decode without fault;
 // whatever decodes must encode back to a frame that decodes to the same message; the
-// streaming FrameReader fed in pieces must agree with decodeFrames on the whole. Then a message
-// of every type is built from the input and must survive encode and decode unchanged.
+// streaming FrameReader fed in pieces must agree with decodeFrames on the whole, both for the
+// input and for the frames encoded here. Then a message of a type picked by the input is built
+// from it and must survive encode and decode unchanged.
 
 #include "FuzzRequire.h"
 #include "platform/synth/protocol/SynthProtocol.h"
@@ -17,14 +18,43 @@
 
 using talvira::fuzz::require;
 
-// Encodes one message and decodes the result on its own. The count is tested before messages[0] is
-// read, so an empty result fails the check instead of being indexed.
+// Feeds the bytes to a FrameReader in pieces whose sizes come from the bytes themselves, and
+// requires the same outcome as whole, which is what decodeFrames made of all of them at once.
+void requireReaderAgrees(std::string_view bytes, const DecodeResult& whole) {
+    FrameReader reader;
+    std::vector<Message> streamed;
+    bool ok = true;
+    std::size_t pos = 0;
+    while (pos < bytes.size() && ok) {
+        // The piece's first byte sets its length, from 1 to 97, capped by what is left. A byte of
+        // 200 gives 1 + 200 % 97 = 7, or 2 if only two bytes remain. The length is never zero, so
+        // the loop always advances. The cast is needed because char may be signed.
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - pos, 1 + first % 97);
+        // The same vector is passed for every piece, because messages must add up across calls to
+        // match the whole decode. A false result ends the feeding.
+        ok = reader.feed(bytes.substr(pos, piece), streamed);
+        pos += piece;
+    }
+    // For empty bytes the loop never runs and ok stays true, so decodeFrames must report no error
+    // for them either.
+    require(ok == whole.error.empty(), "reader and decoder agree on corruption");
+    // The counts are compared first because the loop below indexes whole.messages by the size of
+    // streamed.
+    require(streamed.size() == whole.messages.size(), "reader and decoder agree on the count");
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        require(streamed[i] == whole.messages[i], "reader and decoder agree on the messages");
+}
+
+// Encodes one message and decodes the result on its own, whole and then in pieces. The count is
+// tested before messages[0] is read, so an empty result fails the check instead of being indexed.
 void roundTrip(const Message& m) {
     const std::string frame = encodeFrame(m);
     const DecodeResult again = decodeFrames(frame);
     require(again.error.empty(), "a frame we encoded decodes");
     require(again.consumed == frame.size(), "the whole frame is consumed");
     require(again.messages.size() == 1 && again.messages[0] == m, "round trip keeps the message");
+    requireReaderAgrees(frame, again);
 }
 
 // The fuzzer draws the type to build from this table, so a type left out of it is never built from
@@ -61,6 +91,8 @@
         m.requestId = in.ConsumeIntegral<std::uint32_t>();
         break;
     case MessageType::HelloAnswer: {
+        // Drawn first: an engine left empty equals the default, and losing it would go unnoticed.
+        m.engine = in.ConsumeRandomLengthString(32);
         m.sampleRate = in.ConsumeIntegral<std::int32_t>();
         m.error = in.ConsumeRandomLengthString(64);
         // Once the input runs out, the provider returns the range's minimum for numbers and empty
@@ -69,7 +101,8 @@
         const int voices = in.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < voices; ++i)
             m.voices.push_back({in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(16),
-                                in.ConsumeRandomLengthString(8)});
+                                in.ConsumeRandomLengthString(8),
+                                in.ConsumeIntegral<std::int32_t>()});
         break;
     }
     case MessageType::Audio: {
@@ -93,6 +126,10 @@
         m.name = in.ConsumeRandomLengthString(32);
         break;
     case MessageType::Error:
+        // Drawn ahead of the text, which may use up the input and leave only the default, Failed.
+        // NotSoundFile is the upper bound, so an enumerator above it would not be produced here.
+        m.errorKind = static_cast<ErrorKind>(
+            in.ConsumeIntegralInRange<int>(0, static_cast<int>(ErrorKind::NotSoundFile)));
         m.requestId = in.ConsumeIntegral<std::uint32_t>();
         m.error = in.ConsumeRandomLengthString(64);
         break;
@@ -113,29 +150,8 @@
     for (const Message& m : whole.messages)
         roundTrip(m);
 
-    // The same bytes in pieces whose sizes come from the bytes themselves.
-    FrameReader reader;
-    std::vector<Message> streamed;
-    bool ok = true;
-    std::size_t pos = 0;
-    while (pos < size && ok) {
-        // The piece's first byte sets its length, from 1 to 97, capped by what is left. A byte of
-        // 200 gives 1 + 200 % 97 = 7, or 2 if only two bytes remain. The length is never zero, so
-        // the loop always advances.
-        const std::size_t piece = std::min<std::size_t>(size - pos, 1 + data[pos] % 97);
-        // The same vector is passed for every piece, because messages must add up across calls to
-        // match the whole decode. A false result ends the feeding.
-        ok = reader.feed(bytes.substr(pos, piece), streamed);
-        pos += piece;
-    }
-    // For empty input the loop never runs and ok stays true, so decodeFrames must report no error
-    // for it either.
-    require(ok == whole.error.empty(), "reader and decoder agree on corruption");
-    // The counts are compared first because the loop below indexes whole.messages by the size of
-    // streamed.
-    require(streamed.size() == whole.messages.size(), "reader and decoder agree on the count");
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        require(streamed[i] == whole.messages[i], "reader and decoder agree on the messages");
+    // The same bytes in pieces, corrupt or not.
+    requireReaderAgrees(bytes, whole);
 
     // Starts again on the full input, independently of the decoding above. The provider takes
     // integers from the end of the data and strings from the front, so the last byte picks the
